Make the first request for the default colour theme safe when several threads make it at once. `JXColorList::defaultTheme` is meant to give every caller the same list. Today, two threads that ask before the theme exists can each build a list and walk away with different ones. A colour set by one is then missing for the other, and for later callers. Every caller should get the one fully filled list, whichever thread asks first. The ten standard colours, their order and the theme's lifetime must stay as they are.

`defaultTheme` decides whether to build by testing the plain global pointer `gJXDefaultTheme`. If it is null, the function fills a new `JXColorList` from `kTheme`, stores the raw pointer and retains the list once by hand. On a single thread this is correct: the first call builds and later calls return the stored pointer. However, nothing connects the test at the top with the store near the bottom, and the whole construction of the list lies between them.

Suppose threads T1 and T2 both call it before any theme exists. Both read null, so T1 builds list A and T2 builds list B. If T1 stores and retains A before T2 stores B, T1's caller holds A while the global ends up naming B. When that caller sets "separator" to its own colour, the change goes into A. The next `defaultTheme()->color("separator")` reads B and still answers 160, 160, 160. The comment at the top of the file promises that a later set is seen by all holders, and that promise is broken.

The reference counts can also go wrong, because the manual retain reads the global again instead of using `list`. If T1 stores A, T2 stores B, and only then both run `gJXDefaultTheme->retain()`, both extra references land on B. A keeps only its caller's reference and B has one too many. In the simpler order, A keeps a reference that nobody will ever release. Even a thread that merely finds the pointer non-null has a problem: the pointer is written and read without synchronization, so that thread has no guarantee of seeing the filled contents behind it.

The cause is therefore that checking, building and publishing are three unsynchronized steps. I want them to become one step that runs once and that other threads wait for. A function-local static with an initializer gives exactly this in C++. The first thread to reach it runs the initializer, any thread arriving meanwhile blocks, and all of them then read the finished value. The class records that `JX_DEFINE_CLASS` defines already use local statics with run-time initializers, so this adds no new kind of dependency on the toolchain.

I considered keeping the global and guarding it with `std::call_once` or a mutex. Either would work, but it needs a second global beside the pointer, and the pointer remains available for somebody to read without the guard. A compare-and-swap on an atomic pointer would let two threads build and one discard its list, which is more code for a worse result. Building the theme in a namespace-scope initializer would avoid the race at first use, but it would allocate objects before `main` even in programs that never ask for a theme, and it would depend on initialization order between source files.

The type of the static matters. A static `Ref<JXColorList>` would run its destructor at process exit and drop the reference, whereas the theme is documented to be kept for the life of the process. Code that runs late during shutdown could then meet a dead list. So I keep a raw `JXColorList* const` and fill it with `detach()`, which takes over the reference that the builder owns. That replaces the manual retain: the static owns one reference from the moment it has a value, and it never releases it.

The counts seen by a single-threaded caller do not move. Today, the first call creates the list with a count of 1, the manual retain makes it 2, and the returned `Ref` accounts for one of those. With the static, the detached reference is 1 and the `Ref` built for the caller makes it 2. A second caller that asks while the first still holds its reference brings the count to 3 in both versions. Failure also behaves as before: if an allocation throws during the build, the static stays uninitialized and the next call tries again, just as the global stays null today.

For the initializer to be a single expression, filling the list has to be a function of its own. I put it in the unnamed namespace where the global stands now, together with the colour table. The table becomes `constexpr`, so it is ready before any run-time initialization and a call from another file's static initializer still finds it. The rows keep their order and values, and the builder still goes through `set`, so the entries come out the same. The builder must not call `defaultTheme` itself, because re-entering a static's initializer is undefined; it only needs `make`, `set` and `JXColor::rgb`.

This settles who builds the theme, not how threads use it afterwards. A `set` on the shared list while another thread looks up a colour takes no lock, and I leave that as it is, since locking every lookup is a separate decision with its own cost. The comment at the top should say so plainly; otherwise the new wording about threads could be read as a wider promise.

The existing tests already check that two calls return the same pointer, that the ten colours have their values and that a replaced "separator" is visible through a fresh call, and these must keep passing. A new test should release several threads together, collect the pointer each gets and require them all to be equal, then set a colour through one and read it through another after joining. It only exercises the race if no earlier test in the same process has asked for the theme, so it probably belongs in its own process, ideally run under a thread sanitizer.

@@ -2,7 +2,10 @@
  * Keeps colours under names in an array that find scans from the front. Lookups and updates share
  * that scan, so set replaces the colour of a known name in place instead of adding a second entry.
  * The default theme is one list, filled through set on first use and then handed to each caller,
- * so a later set on it is seen by all its holders.
+ * so a later set on it is seen by all its holders. That holds too when several threads ask for it
+ * first at the same moment: one of them fills the list and the others wait for it. Only this first
+ * use is guarded. Lookups and sets take no lock, so threads that share a list and change it must
+ * order those calls themselves.
  */
 #include "toolkit/drawing/JXColorList.h"
 
@@ -10,8 +13,25 @@
 JX_DEFINE_CLASS(JXColorList, Object)
 
 namespace {
-// Null until defaultTheme first runs; after that it owns one reference, taken by hand there.
-JXColorList* gJXDefaultTheme = nullptr;
+// The toolkit's standard colours, in the order the default theme lists them. Constant data, so it is
+// ready even for a caller that runs during static initialization.
+constexpr struct {
+    const char* name;
+    int32_t r, g, b;
+} kTheme[] = {
+    {"windowBackground", 216, 216, 216}, {"controlFace", 192, 192, 192}, {"controlShadow", 128, 128, 128},
+    {"controlHighlight", 255, 255, 255}, {"text", 0, 0, 0},              {"disabledText", 144, 144, 144},
+    {"accent", 0, 122, 255},             {"selectionFill", 179, 215, 255}, {"selectedText", 0, 0, 0},
+    {"separator", 160, 160, 160},
+};
+
+// A new list holding the standard colours. It runs inside the initializer of defaultTheme's static,
+// so nothing in here may call defaultTheme.
+Ref<JXColorList> buildDefaultTheme() {
+    Ref<JXColorList> list = make<JXColorList>();
+    for (const auto& t : kTheme) list->set(t.name, JXColor::rgb(t.r, t.g, t.b));
+    return list;
+}
 }
 
 void JXColorEntry::dealloc() {
@@ -73,22 +93,9 @@
 int32_t JXColorList::count() { return static_cast<int32_t>(entries->count()); }
 
 Ref<JXColorList> JXColorList::defaultTheme() {
-    if (gJXDefaultTheme) return Ref<JXColorList>(gJXDefaultTheme);
-    static const struct {
-        const char* name;
-        int32_t r, g, b;
-    } kTheme[] = {
-        {"windowBackground", 216, 216, 216}, {"controlFace", 192, 192, 192}, {"controlShadow", 128, 128, 128},
-        {"controlHighlight", 255, 255, 255}, {"text", 0, 0, 0},              {"disabledText", 144, 144, 144},
-        {"accent", 0, 122, 255},             {"selectionFill", 179, 215, 255}, {"selectedText", 0, 0, 0},
-        {"separator", 160, 160, 160},
-    };
-    Ref<JXColorList> list = make<JXColorList>();
-    for (const auto& t : kTheme) list->set(t.name, JXColor::rgb(t.r, t.g, t.b));
-    // Kept for the life of the process.
-    gJXDefaultTheme = list.get();
-    // Without this extra reference the raw pointer would dangle once the last caller dropped the
-    // list.
-    gJXDefaultTheme->retain();
-    return list;
+    // The initializer runs once; a thread that arrives meanwhile waits and then sees the filled list.
+    // The static takes over the builder's reference and never releases it, so the list is kept for
+    // the life of the process. A static Ref would drop it at exit, under callers that run later.
+    static JXColorList* const theme = buildDefaultTheme().detach();
+    return Ref<JXColorList>(theme);
 }
